The arena model trusts the size word of every 'M' block. If a damaged size carries the chain past segment FFFFh, the address of the next MCB wraps around to low memory. Allocation and resizing can then loop forever, and the block list can repeat blocks or pass for an intact chain. Treat such a block as damage. Allocation that reaches it, and a resize that starts from it or would absorb it, should fail with error 7. The block list should end at it, and the size queries should not count a free block damaged this way.

The arena is a linked list without pointers: the next MCB is at `mcb + size + 1`, truncated to 16 bits. The present checks look only at the type byte, so a damaged size with a valid 'M' in front of it is trusted completely. Once the sum passes FFFFh, the truncation sends the walk back to a lower segment, or to the same one.

The simplest bad case is an owned 'M' at 2000h with size FFFFh. The sum is 12000h, which truncates to 2000h, so the step at the end of the `allocate` loop lands on the same MCB and the call never returns. Under the new lines the block fails the size check just before that step, and `allocate` returns `arena_destroyed`, which is 7.

Joining has the same weakness. Take a free block at 1000h with size 0Fh and, behind it at 1010h, a free 'M' with size FFFFh. The joined size is 0Fh + FFFFh + 1, which is 0Fh again in a word, and the type stays 'M'. Each pass of the loop therefore finds exactly what the last one found. With the change, the neighbour's end comes out as 11010h, the join is refused with error 7, and neither size has been touched.

The neighbour has to be checked before it is absorbed, not on the next pass. If the first block has 8000h paragraphs and the neighbour 9000h, the true sum is 11001h, but the size word would hold 1001h. That looks like a perfectly good size, and a later check could no longer see the damage. I also check the starting block once at the top of `join_free_after`. That covers `resize`, which has tested only the type byte by then, as well as a free block met by `allocate`.

I apply the size check to a neighbour only when it is free. An owned neighbour is never absorbed, so its size plays no part in the join, and a resize in front of it should go on working as it does today. The type byte is still checked for both kinds of neighbour. `largest_size_for` follows the same rule without an error to report: it stops adding at a bad or owned neighbour and returns the sum so far. If the block it is asked about is itself the damaged one, it returns that block's recorded size.

The check belongs in one helper beside `valid_type`, because joining, allocating, listing and measuring all need the same answer. `valid_type` has to stay, since `resize` uses it to tell error 9 from the rest: a segment with no MCB in front of it is an invalid block, while a real MCB with an impossible size is a broken chain. The helper adds in 32 bits and accepts an 'M' only if the next MCB is at FFFFh or below. It does not judge the size of a 'Z', because no further MCB address is computed from that block.

I considered copying the pass limit from `blocks()` into the other loops. That would end the hang, but only after thousands of useless steps, and it would miss a chain that wraps once and then ends properly. An 'M' at 3000h with size E000h leads to 11001h, truncated to 1001h. If a 'Z' stands there, today's list ends in 'Z' and looks complete. Throwing `model::fault` is another option, but DOS already has an error for a destroyed arena, and a program under test should get the chance to handle it.

With the check in place, `blocks()` no longer needs its limit of 4096. Each step goes to a strictly higher segment, so the walk must end. For the block at 2000h with size FFFFh, the list today repeats that entry until the limit is reached; afterwards it holds the entry once, as its last element. That entry is still an 'M', which `intact()` rejects, and the list matches the header's promise to stop at the first bad block. Callers will notice two differences: blocks reached only through a wrap disappear from the list, and a sound chain of more than 4096 blocks is now listed in full.

`largest_free` needs its own check, because the damaged block is still in the list. Its type byte is valid, so the present test lets it through, and a free one would be offered as room that `allocate` refuses to hand out. Stopping there leaves the largest run found before the damage.

Tests should pin down error 7 from `allocate` for an owned and a free self-referring block, and from `resize` both on a damaged block and in front of a free one. They should also cover a resize in front of an owned damaged block, which still succeeds, and the wrap onto a 'Z', which must no longer count as intact. The boundary deserves a case too: an 'M' at F000h with size 0FFEh leads to FFFFh and passes, while 0FFFh leads to 10000h and fails.

@@ -11,7 +11,18 @@
 
 constexpr uint16_t arena_destroyed = 7, insufficient = 8, invalid_block = 9;
 
+constexpr uint32_t last_segment = 0xFFFF;
+
 bool valid_type(uint8_t type) { return type == 'M' || type == 'Z'; }
+
+// Whether a walk may rely on this MCB: a valid type and, for an 'M', a size that leads to another
+// MCB further up. Past the last segment the address would wrap to low memory, and a walk could go
+// round for ever. A 'Z' leads nowhere, so its size is not judged.
+bool sound_mcb(const physical_memory& mem, uint16_t mcb) {
+    const uint8_t type = mem.byte(mcb, 0);
+    if (type != 'M') return valid_type(type);
+    return uint32_t(mcb) + mem.word(mcb, 3) + 1 <= last_segment;
+}
 
 }  // namespace
 
@@ -31,14 +42,22 @@
 // Joins the free blocks that follow `mcb` into it, as DOS does on every walk.
 bool dos_memory::join_free_after(uint16_t mcb, uint16_t* error) {
     physical_memory& mem = m_.memory;
+    if (!sound_mcb(mem, mcb)) {
+        *error = arena_destroyed;
+        return false;
+    }
     while (mem.byte(mcb, 0) == 'M') {
         const uint16_t next = uint16_t(mcb + mem.word(mcb, 3) + 1);
         const uint8_t type = mem.byte(next, 0);
-        if (!valid_type(type)) {
+        const bool next_is_free = mem.word(next, 1) == 0;
+        // The size of a free neighbour must be checked before it is added: the sum is cut to 16
+        // bits, and a bad size could leave one that looks sound. An owned neighbour's size is
+        // not used here.
+        if (!valid_type(type) || (next_is_free && !sound_mcb(mem, next))) {
             *error = arena_destroyed;
             return false;
         }
-        if (mem.word(next, 1) != 0) break;
+        if (!next_is_free) break;
         // The absorbed MCB's own paragraph becomes part of the block, hence the 1: sizes 10h and
         // 20h join to 31h. Taking over the neighbour's type moves the 'Z' along when the last
         // block is absorbed, and that ends the loop.
@@ -78,6 +97,8 @@
             if (size > largest) largest = size;
         }
         if (mem.byte(mcb, 0) == 'Z') return {insufficient, largest};
+        // With this check every step goes up, so the walk ends whatever the sizes say.
+        if (!sound_mcb(mem, mcb)) return {arena_destroyed, 0};
         mcb = uint16_t(mcb + mem.word(mcb, 3) + 1);
     }
 }
@@ -117,9 +138,10 @@
     const physical_memory& mem = m_.memory;
     uint16_t mcb = uint16_t(segment - 1);
     uint32_t size = mem.word(mcb, 3);
-    while (mem.byte(mcb, 0) == 'M') {
+    // A block whose size leads out of memory ends the sum, as resize joins nothing across it.
+    while (mem.byte(mcb, 0) == 'M' && sound_mcb(mem, mcb)) {
         mcb = uint16_t(mcb + mem.word(mcb, 3) + 1);
-        if (!valid_type(mem.byte(mcb, 0)) || mem.word(mcb, 1) != 0) break;
+        if (!sound_mcb(mem, mcb) || mem.word(mcb, 1) != 0) break;
         size += uint32_t(mem.word(mcb, 3)) + 1;
     }
     return uint16_t(size > 0xFFFF ? 0xFFFF : size);
@@ -136,12 +158,13 @@
     std::vector<memory_block> out;
     const physical_memory& mem = m_.memory;
     uint16_t mcb = first_mcb;
-    // Damaged sizes can lead the walk back to blocks it has already seen; the limit ends it. The
-    // last entry is then still an 'M', which intact() rejects.
-    for (int guard = 0; guard < 4096; ++guard) {
+    // A block whose size leads out of memory is the last one listed, like one with a bad type. The
+    // last entry is then still an 'M', which intact() rejects. All other steps go up, so the walk
+    // needs no limit.
+    for (;;) {
         const memory_block b{mcb, mem.byte(mcb, 0), mem.word(mcb, 1), mem.word(mcb, 3)};
         out.push_back(b);
-        if (b.type != 'M') break;
+        if (b.type == 'Z' || !sound_mcb(mem, mcb)) break;
         mcb = uint16_t(mcb + b.size + 1);
     }
     return out;
@@ -157,7 +180,8 @@
     uint32_t run = 0;
     bool in_run = false;
     for (const memory_block& b : blocks()) {
-        if (!valid_type(b.type)) break;
+        // blocks() lists the damaged block too, but allocate hands out nothing from it.
+        if (!sound_mcb(m_.memory, b.mcb)) break;
         if (b.owner == 0) {
             // Neighbouring free blocks count as if already joined, with 1 for each MCB between
             // them: 10h and 20h give 31h.
